After `post`, the current row in memory should agree with what the file holds, and today it does so only in part. A changed row keeps the values as they were set, not as they were stored. A new row whose key the caller chose is looked up by a different key. Posting a change to a row that has since been deleted looks like success, though nothing is written; it should fail with a message and keep the change open. If a post fails after writing, nothing should stay in the file, so that posting again cannot add a row twice.

`post` has two branches, and they treat the row in memory differently after the write. The insert branch reads the stored row back and copies it over the current row. The update branch binds the values, steps the statement and stops there. After an edit, memory therefore holds what the caller set, while the file holds what the engine made of it.

The two can differ. Suppose a column is declared as an integer and the caller sets it to the text "12". SQLite converts the text on the way in and stores the number 12. Under the present lines the current row still holds the text "12" after `post`, and a later `open` would load the number 12 for the same field. With a read-back after the UPDATE, the row holds 12 at once. The same applies to a column that a trigger fills in.

The insert branch has its own fault, which is the choice of key. It always takes `lastInsertId()` and selects the row whose key column equals that integer. This is right when the file hands out the key, but not when the caller has set a key of another kind. Take a table with a text key, where the caller appends a row with the key "A7" and the engine numbers that row 3. The present lines look for a row with key 3. Usually there is none, so any defaults the file filled in stay unseen. If a row with the key "3" does exist, its values are copied over the new row in memory.

The row itself can settle this. If the key column is in `dirty_` and its value is not null, that value is the key, and no question to the connection is needed. If the key was not set, or was set to null, the file assigns it and `lastInsertId()` remains the right source. That call still has to come straight after the insert, so I keep it inside the insert branch and only carry the result out in a variable.

The third problem is silent loss. An UPDATE whose WHERE clause matches no row is not an error to the engine: `step` returns normally, `dirty_` is cleared and the state becomes Browse. The caller believes the change is saved. The books can be on a server with several seats, so another seat deleting the row between `edit` and `post` is a realistic case and not just a theoretical one.

`Database` offers `changes()`, which gives the number of rows the last write touched. I check it directly after the UPDATE and throw a `DbError` when it is 0. I prefer this to treating an empty read-back as the sign of a missing row, because the count answers the question about the write itself. The message is in Turkish like the others, names the table, and tells the user to refresh. Because the throw comes before the marks are cleared, the table stays in Edit and the caller can still cancel.

The last weakness is the order of failure in the insert branch. The INSERT may succeed and the SELECT after it may throw, for example because the connection to the server breaks. The exception then leaves the state at Insert with all marks in place, which invites the caller to post again. Outside a transaction the first INSERT has already taken effect, so the second `post` adds the row twice, or fails on a key that is already there.

A `Transaction` guard around the write and the read-back solves this. If anything throws before `commit`, the guard rolls back when it goes out of scope, and the state that remains is then truthful: nothing is written and the change is still open. I considered setting the state to Browse before the read-back instead. That would prevent the double insert, but it would leave a row in memory without its key, which could not be edited or removed. Nested guards become savepoints, so a caller that already holds a `Transaction` is served as well.

The guard brings a duty with it: memory must not change before the commit has succeeded. Today the read-back writes straight into the current row. If I kept that and the commit then failed, the current row would show a key that the file does not have. So the read-back goes into a separate `stored` row, and that row replaces the current one only after `commit()` returns. Until then `row` can be a const reference, which makes the rule visible in the code.

An edit in which nothing was set needs care. At present it writes nothing and simply returns to Browse. If I opened the transaction first, such a post would begin and commit one for nothing, and that might even fail on a file that can only be read. I therefore handle this case before the guard is created. The refusal to change a row in a table without a key moves up beside it, with the same message, so that no transaction is opened for a post that cannot succeed.

Tables without a key still accept new rows. There is no way to name the stored row there, so the row stays as it was typed, as it does now. The same fallback applies when a key finds no row after a write that did succeed: the typed row is kept and nothing is thrown. An update that changes the key column itself needs two different keys. The WHERE clause keeps using the one in `saved_`, while the read-back uses the one in the current row, since that is the key the file holds after the UPDATE.

For the structure, I put the SELECT by key into a small function in the unnamed namespace, as both branches now need it. Building a row from a statement becomes a function as well, and the loop in `open` can use it, so rows are read in one way wherever they come from. Neither needs anything from the class beyond its arguments, so the class declaration stays as it is. The comment at the top of the file describes what `post` does and has to mention the read-back.

The cost is one more SELECT for each posted edit, plus the beginning and end of a transaction. For rows that a user edits one at a time that is probably negligible. Callers which post a bool, a date or plain text should read the same values as before, because `setField` already converts the first two to the stored forms and keeps text as it is. What still has to be checked is that `changes()` counts an UPDATE the same way on a server as on a file, since the new failure rests on that count.

Tests should pin down each case separately. One appends a row with a text key to a table that has a default in another column, and expects the default and the chosen key in memory. One sets "12" in an integer column and expects the number after `post`. One deletes the row with `exec` between `edit` and `post`, and expects a `DbError`, the state Edit, and a working `cancel`. One posts an edit with nothing set and expects Browse. Finally, a post inside an outer `Transaction` that is never committed should leave the file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds a table's rows in memory and writes changes to the current row back one at a time. open
  * loads the rows; append or edit starts a change, setField alters the row in memory and marks its
- * column in dirty_, and post writes just the marked columns while cancel undoes them. state_
- * decides which calls are allowed, and post and cancel bring an open table back to Browse.
+ * column in dirty_, and post writes just the marked columns and then takes the row over as the
+ * file stored it, while cancel undoes the change. A post that fails is rolled back and leaves the
+ * row in memory as it was typed. state_ decides which calls are allowed, and post and cancel bring
+ * an open table back to Browse.
  */
 #include "base/db/Table.h"
 
@@ -15,6 +17,24 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).remove(QLatin1Char('"')) + QLatin1Char('"');
+}
+
+// The row the statement stands on, with one value for each of the first columns.
+Dataset::Row readRow(const Statement& st, int columns)
+{
+    Dataset::Row row;
+    for (int i = 0; i < columns; ++i) row.push_back(st.value(i));
+    return row;
+}
+
+// The row as the file holds it now, found by its key; the typed row when the key finds none.
+Dataset::Row storedRow(Database& db, const QString& table, const QString& keyColumn, const QVariant& key,
+                       const Dataset::Row& typed)
+{
+    Statement st(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1").arg(quoted(table), quoted(keyColumn)));
+    st.bind(1, key);
+    if (!st.step()) return typed;
+    return readRow(st, static_cast<int>(typed.size()));
 }
 } // namespace
 
@@ -31,11 +51,7 @@
     QStringList columns;
     for (int i = 0; i < st.columnCount(); ++i) columns << st.columnName(i);
     std::vector<Row> rows;
-    while (st.step()) {
-        Row row;
-        for (int i = 0; i < columns.size(); ++i) row.push_back(st.value(i));
-        rows.push_back(std::move(row));
-    }
+    while (st.step()) rows.push_back(readRow(st, static_cast<int>(columns.size())));
     load(std::move(columns), std::move(rows));
     state_ = State::Browse;
     dirty_.clear();
@@ -121,7 +137,21 @@
 void Table::post()
 {
     if (state_ == State::Browse || state_ == State::Inactive) return;
-    Row& row = currentRowMutable();
+    const Row& row = currentRow();
+    if (state_ == State::Edit) {
+        // An edit that set nothing ends here, without a transaction.
+        if (dirty_.empty()) {
+            state_ = State::Browse;
+            return;
+        }
+        if (key_.isEmpty()) throw DbError(QStringLiteral("Anahtarsız tablo düzenlenemez: ") + table_);
+    }
+    const int k = fieldIndex(key_);
+    // The key the row has in the file once it is written.
+    QVariant key;
+    // The write and the read-back stand or fall together. Otherwise a failed read-back would leave
+    // a new row in the file and the table in Insert, and the next post would add the row again.
+    Transaction transaction(db_);
     if (state_ == State::Insert) {
         QStringList names, holders;
         for (int i : dirty_) {
@@ -140,17 +170,14 @@
         int position = 1;
         for (int i : dirty_) st.bind(position++, row[static_cast<size_t>(i)]);
         st.step();
-        // Read the stored row back: the key and any default the file gave it.
-        if (!key_.isEmpty()) {
-            // Must directly follow the insert, as the connection remembers only the latest key.
-            const qint64 key = db_.lastInsertId();
-            Statement back(db_, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1").arg(quoted(table_), quoted(key_)));
-            back.bind(1, QVariant(static_cast<qlonglong>(key)));
-            if (back.step())
-                for (int i = 0; i < columns_.size(); ++i) row[static_cast<size_t>(i)] = back.value(i);
-        }
-    } else if (!dirty_.empty()) {
-        if (key_.isEmpty()) throw DbError(QStringLiteral("Anahtarsız tablo düzenlenemez: ") + table_);
+        // A key that was set names the row itself; a key left to the file is asked of the
+        // connection. That must directly follow the insert, as the connection remembers only the
+        // latest key.
+        if (dirty_.contains(k) && !row[static_cast<size_t>(k)].isNull())
+            key = row[static_cast<size_t>(k)];
+        else if (k >= 0)
+            key = QVariant(static_cast<qlonglong>(db_.lastInsertId()));
+    } else {
         QStringList sets;
         int position = 1;
         for (int i : dirty_) sets << QStringLiteral("%1 = ?%2").arg(quoted(columns_[i])).arg(position++);
@@ -161,11 +188,24 @@
         for (int i : dirty_) st.bind(position++, row[static_cast<size_t>(i)]);
         // The key comes from saved_, so the row is found even when the key field itself was
         // changed.
-        st.bind(position, saved_[static_cast<size_t>(fieldIndex(key_))]);
+        st.bind(position, saved_[static_cast<size_t>(k)]);
         st.step();
-    }
-    // Reached only when the write did not throw; after a failure the state and marks remain, so
-    // the change can be posted again or cancelled.
+        // To the engine an UPDATE that finds no row is no error, but the change is then written
+        // nowhere.
+        if (db_.changes() == 0)
+            throw DbError(QStringLiteral("Kayıt artık yok, silinmiş olabilir. Listeyi yenileyin: ") + table_);
+        // Not the key in saved_, as the UPDATE may have changed it.
+        key = row[static_cast<size_t>(k)];
+    }
+    // Read the stored row back: the key, defaults and converted values as the file has them.
+    // Without a key column there is no way to find the row, and it stays as typed.
+    Row stored = row;
+    if (!key_.isEmpty()) stored = storedRow(db_, table_, key_, key, row);
+    transaction.commit();
+    // Memory changes only after the commit, so that a failure leaves the typed row alone.
+    currentRowMutable() = std::move(stored);
+    // Reached only when nothing above threw; after a failure the state and marks remain, so the
+    // change can be posted again or cancelled.
     dirty_.clear();
     state_ = State::Browse;
 }
